WlzWritePixelValues finds a value whose grey type has no file form only when it reaches that value. By then the values before it and the bad type byte are already in the stream. The array should be refused whole, with WLZ_ERR_GREY_TYPE and nothing written, even where the stream itself could not be written. Arrays of valid types must be written as before. This matters because the other writers refuse bad records before their first byte.

WlzWritePixelValues takes the n values one at a time. For each one it writes pv->type as a byte first, and only afterwards does the switch on the type reach its default case and return WLZ_ERR_GREY_TYPE. So the refusal comes after the offending type byte has gone out, along with every value before it. WlzFile.h says that a writer refuses a record its reader would refuse before writing anything of it, and names compound arrays as the exception. This function breaks that rule without being listed there.

Take an array of two values, the first a WLZ_GREY_INT holding 7 and the second of type WLZ_GREY_INVALID, which is 8. At present the stream receives the type byte 1, the integer 7 and then the byte 8, and the caller gets WLZ_ERR_GREY_TYPE with a partial record left behind. With the types checked first, the caller gets the same error and the stream receives no bytes. An array holding only the WLZ_GREY_INT value passes the check and goes through the same loop as now, so its bytes do not change.

Swapping the order inside the loop, so that each type is tested just before its own byte, would not be enough: the 7 would still be written before the second value is refused. The check has to cover all n values before the loop starts. The property-list check already holds the right test, a switch over the six writable types applied to p->value.type of a grey property. I move that switch into a static helper that takes an array and a count, and the grey property calls it with a count of 1. That keeps a single up-front list of types, and the property check still gives WLZ_ERR_GREY_TYPE for the same types as today.

The NULL tests stay ahead of the new check, so the helper is not handed a NULL array with a positive n. With n at 0 or below, neither the helper nor the loop does anything and the result is still WLZ_ERR_NONE. One result does change: if the stream cannot be written and the array also holds a bad type, the answer is now WLZ_ERR_GREY_TYPE, where a failed write of an earlier byte gives WLZ_ERR_WRITE_INCOMPLETE today. I think that is the better answer, because the data is wrong whatever the stream. The default case in the writing switch can no longer be reached, but I keep it so that ok is set on every path that goes on to test it, and I say so in a comment.

A test should write a valid value followed by an invalid one, expect WLZ_ERR_GREY_TYPE, and confirm that the stream position has not moved. It should also cover an invalid value in first place, and a grey property with an invalid type. The round trip of all six types has to keep passing, since it pins down that the helper accepts each of them.

@@ -161,11 +161,36 @@
   return WLZ_ERR_NONE;
 }
 
+/* WLZ_ERR_NONE when each of the n values has a type that can be written and
+ * read back. */
+static WlzErrorNum WlzFileCheckPixelValues(const WlzPixelV *values, int n)
+{
+  for(int i = 0; i < n; ++i)
+  {
+    switch(values[i].type)
+    {
+      case WLZ_GREY_INT: case WLZ_GREY_SHORT: case WLZ_GREY_UBYTE:
+      case WLZ_GREY_FLOAT: case WLZ_GREY_DOUBLE: case WLZ_GREY_RGBA:
+        break;
+      default:
+        return WLZ_ERR_GREY_TYPE;
+    }
+  }
+  return WLZ_ERR_NONE;
+}
+
 WlzErrorNum WlzWritePixelValues(FILE *fp, WlzPixelV *values, int n)
 {
   if(fp == NULL || (values == NULL && n > 0))
   {
     return WLZ_ERR_PARAM_NULL;
+  }
+  // All the types are checked before the first byte, so a refused array writes nothing to the
+  // stream.
+  WlzErrorNum checkErr = WlzFileCheckPixelValues(values, n);
+  if(checkErr != WLZ_ERR_NONE)
+  {
+    return checkErr;
   }
   for(int i = 0; i < n; ++i)
   {
@@ -203,7 +228,7 @@
         // unsigned int.
         ok = WlzWriteInt((int)pv->value.rgbv, fp);
         break;
-      default:
+      default: /* not reached: the types are checked before the loop */
         return WLZ_ERR_GREY_TYPE;
     }
     if(!ok)
@@ -603,15 +628,7 @@
         {
           // Only the six types that WlzWritePixelValues and WlzReadPixelValues handle are allowed
           // for a grey property's value.
-          switch(p->value.type)
-          {
-            case WLZ_GREY_INT: case WLZ_GREY_SHORT: case WLZ_GREY_UBYTE:
-            case WLZ_GREY_FLOAT: case WLZ_GREY_DOUBLE: case WLZ_GREY_RGBA:
-              break;
-            default:
-              errNum = WLZ_ERR_GREY_TYPE;
-              break;
-          }
+          errNum = WlzFileCheckPixelValues(&(p->value), 1);
         }
         break;
       }
